When a call of the tool leaves something behind in the tests' process, `leaveTheProcessAsItWas` only shows two long unlabelled texts, and one must count fields to learn whether the seed, the umask or a signal differs. One faulty run also makes the later runs fail, and the message does not say whether the run had the input file. A failure should name what changed, with its value before and after, and should be charged to the run that caused it. The state that is watched stays the same. A test should show that a change is reported this way.

The test `leaveTheProcessAsItWas` rests on `stateOfProcess()`, which streams everything it watches into one `std::ostringstream` and returns the text. The current folder, the umask, the locale, `gseed`, `errorlogs`, the number of descriptors, signal bits, a timer interval, `DICOM_VAR` and three logger levels all end up in a single string. Only the descriptor count has a label. The test then compares that string with one taken earlier.

As a yes-or-no check this works, but as a diagnosis it is poor. Suppose the umask is 18, the locale is C and a run moves `gseed` from 5 to 6. The present text holds `18 C 5` before and `18 C 6` after, surrounded by other bare numbers. The reader has to open the function and count fields to find out that the 6 is the seed. The signal part is harder still, because each signal contributes two adjacent digits. The folder is even followed by the umask without a blank.

The second weakness is in the loop. `before` is taken once and every run is compared with it. If one command changes the seed for good, that run fails, and so does every later run, although those may be blameless. The message carries only `arguments`, yet each command runs twice, once with an empty `input` and once with `lines`, so the two failures look alike. That matters here, since a command like `shell` probably takes a different path when it has something to read.

I want the state to be a set of named texts. A `std::map<std::string, std::string>` fits: the names sort, so a report has a fixed order, and a small generic lambda can turn each value into text with the same `operator<<` that is used today. The facts stay exactly those already collected, with the same exemption for `SIGTERM` and `SIGUSR1`, whose handlers the tool sets for good. I do not add anything to the watched state, because whether a run restores some further property would first have to be checked in the code that runs the tool. This work is about what a failure says.

One alternative is to put labels into the existing stream. That would make the fields readable, but the reader would still have to find the difference between two long texts, and `errorlogs` can bring line feeds into the middle of them. Comparing two maps directly with `EXPECT_EQ` would print both maps in full, which has the same problem. So I prefer a helper, `changesBetween`, that returns only the differing entries, one per entry, with the name, the old text and the new text. With the seed moved from 5 to 6 it gives `gseed: 5 -> 6` and a line feed, and for equal states it gives the empty text. The test then expects the empty text, and whatever arrives instead is the explanation.

The helper walks the names of the earlier state and looks each one up in the later state with `at`. This is sound because `stateOfProcess()` records the same names at every call: an unset `DICOM_VAR` is still recorded, as `unset`, and a signal's entries do not depend on whether it is blocked. Should someone later make a name conditional, `at` throws when the later state lacks it, and the test fails visibly.

In the loop I compare each run with the state just before it, and then carry the new state forward. This loses no strictness. If every neighbouring pair of states is equal, all of them equal the first one, so the loop passes in exactly the cases in which it passes today. What changes is the blame: a run that raises the seed once is reported once, and the next run starts from the raised seed. A run that happens to undo an earlier change is now reported too, which is right, since it also did not leave the process as it was. The message gains ` < lines` when the run had the file as its standard input.

Because the comparison now goes through a helper, a mistake in that helper could hide real differences. A test of its own should therefore pin it down without running the tool. It sets `gseed` to 5 and the umask to octal 022, takes the state, and first expects no change between two readings. Then it sets the seed to 6 and expects that line alone. Then it sets the umask to octal 077 and expects a second line, `umask: 18 -> 63`, since `mode_t` is streamed in decimal. The two entries come in the order of their names.

That test alters global state of the process, so it has to put back the seed and the mask that it found. It uses `EXPECT_EQ` throughout, which does not leave the function on failure, so the restoring lines are reached even when an expectation does not hold. Beyond that, only the `<map>` header is needed.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,28 +17,52 @@
 
 namespace {
 
-// What a run could leave behind, as a text.
-std::string stateOfProcess()
+// What a run could leave behind, as texts by name. The names are the same at every call.
+using State = std::map<std::string, std::string>;
+
+State stateOfProcess()
 {
-    std::ostringstream state;
+    State state;
+    const auto note = [&state](const std::string& name, const auto& value) {
+        std::ostringstream text;
+        text << value;
+        state[name] = text.str();
+    };
     const mode_t mask = umask(0);
     umask(mask);
-    state << fs::current_path() << mask << ' ' << std::setlocale(LC_ALL, nullptr) << ' ' << gseed << ' ' << errorlogs;
-    state << " descriptors " << std::distance(fs::directory_iterator("/proc/self/fd"), {});
+    note("current folder", fs::current_path());
+    note("umask", mask);
+    note("locale", std::setlocale(LC_ALL, nullptr));
+    note("gseed", gseed);
+    note("errorlogs", errorlogs);
+    note("descriptors", std::distance(fs::directory_iterator("/proc/self/fd"), {}));
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     for (const int signalNumber : {SIGALRM, SIGPIPE, SIGUSR1, SIGTERM, SIGXFSZ}) {
         struct sigaction action = {};
         sigaction(signalNumber, nullptr, &action);
         const bool isOfTheTool = signalNumber == SIGTERM || signalNumber == SIGUSR1; // set for good, once
-        state << ' ' << sigismember(&blocked, signalNumber) << (isOfTheTool || action.sa_handler == SIG_DFL);
+        const std::string signalName = "signal " + std::to_string(signalNumber);
+        note(signalName + " blocked", sigismember(&blocked, signalNumber));
+        note(signalName + " handled as expected", isOfTheTool || action.sa_handler == SIG_DFL);
     }
     itimerval timer = {};
     getitimer(ITIMER_REAL, &timer);
     const char* const folder = std::getenv("DICOM_VAR");
-    state << ' ' << timer.it_interval.tv_usec << ' ' << (folder == nullptr ? "unset" : folder);
-    for (const char* name : {"", "dcmtk", "dcmtk.dcmdata"}) state << ' ' << OFLog::getLogger(name).getLogLevel();
-    return state.str();
+    note("timer interval", timer.it_interval.tv_usec);
+    note("DICOM_VAR", folder == nullptr ? "unset" : folder);
+    for (const char* name : {"", "dcmtk", "dcmtk.dcmdata"})
+        note("level of logger \"" + std::string(name) + "\"", OFLog::getLogger(name).getLogLevel());
+    return state;
+}
+
+// What differs between two states, each with its name, its text before and its text after; "" when nothing does.
+std::string changesBetween(const State& before, const State& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before)
+        if (after.at(name) != text) changes += name + ": " + text + " -> " + after.at(name) + "\n";
+    return changes;
 }
 
 class ToolRuns : public WithImage {};
@@ -50,13 +75,15 @@
     const std::string lines = dir.write("lines", ":quit\n(0010,0010)\n");
     setenv("DICOM_VAR", "somewhere", 1);
     runTool(dir.path(), "--version"); // what a process does once, is done
-    const std::string before = stateOfProcess();
+    State before = stateOfProcess();
     for (const char* arguments :
          {"-v apply --single r.map -o out.dcm ct.dcm -j 2", "-d try --single r.map ct.dcm", "check r.map",
           "shell ct.dcm", "eval", "-v nonsense", "apply --single nope.map -o x ct.dcm", "conformance", "--help"}) {
         for (const std::string& input : {std::string(), lines}) {
             runTool(dir.path(), arguments, Setting{.environment = {{"DICOM_VAR", "."}}, .input = input});
-            EXPECT_EQ(stateOfProcess(), before) << arguments;
+            const State after = stateOfProcess();
+            EXPECT_EQ(changesBetween(before, after), "") << arguments << (input.empty() ? "" : " < lines");
+            before = after; // the next run answers for itself alone
         }
     }
     unsetenv("DICOM_VAR");
@@ -65,6 +92,21 @@
     EXPECT_EQ(runTool(dir.path(), "shell ct.dcm").output, "");
     EXPECT_EQ(runTool(dir.path(), "-v check r.map --color never").errors, "");
     EXPECT_EQ(runTool(dir.path(), "eval 'rnd(1000)'").output, runTool(dir.path(), "eval 'rnd(1000)'").output);
+}
+
+// That the test above would name what a run has changed, and only that.
+TEST_F(ToolRuns, wouldBeToldByWhatTheyLeft)
+{
+    const unsigned int seedBefore = std::exchange(gseed, 5U);
+    const mode_t maskBefore = umask(022);
+    const State before = stateOfProcess();
+    EXPECT_EQ(changesBetween(before, stateOfProcess()), "");
+    gseed = 6;
+    EXPECT_EQ(changesBetween(before, stateOfProcess()), "gseed: 5 -> 6\n");
+    umask(077);
+    EXPECT_EQ(changesBetween(before, stateOfProcess()), "gseed: 5 -> 6\numask: 18 -> 63\n");
+    umask(maskBefore);
+    gseed = seedBefore;
 }
 
 // The same command as a call and as a process.
